A status query made as root does not reach a relay that another user started from a login session. Root can see that user's lock, yet the query looks for the socket only in the caller's own runtime folder and in /run/horaline, while the relay's socket is normally under /run/user/UID/horaline. The same happens to a user whose shell has no runtime folder in its environment. When a running Horaline is found on these settings, the query should also look in its user's login runtime folder, after the places searched today, which keep their order.

StatusSocketPaths builds its candidates from two folders, OwnFolder() and ServiceFolder, and tries each with the identity of the settings. It already calls FindHolder on /run/lock, but it uses the result for one thing only: to add the holder's settings path when the file runs under another path. It never asks which user the holder is. Both folders therefore describe the process that queries or the system service, and neither describes a relay in somebody else's login session.

For root this leaves a gap between two answers. RunningOnSettings is declared to see every user's locks when root asks, so root can learn the pid of such a relay. StatusQuery walks the paths from StatusSocketPaths and also consults RunningOnSettings, so the likely outcome today is that root is told a relay runs but gets no status from it. A shell that belongs to the relay's own user but lacks the runtime environment probably ends in the same place, because an empty own folder is skipped in the loop.

Take root with no runtime folder of its own, and a relay of uid 1000 on /srv/tickview/desk.ini. At present the list has one entry, the socket for that identity in ServiceFolder, which is /run/horaline. With the change the list has that entry first and then the same socket name below /run/user/1000/horaline. If uid 1000 itself queries with its runtime folder at /run/user/1000, the list holds the entry in its own folder and the one in ServiceFolder, both now and afterwards: the third candidate equals the first, and the contains check drops it.

The missing fact is the holder's uid, and the lock file already carries it as its owner. HolderIn has the descriptor open, so an fstat there gives the uid of the file it has just read. I prefer this to writing the uid or the socket folder into the lock file as another line. That would change a format that a relay already running may have written differently, and a query would then have to cope with both. The owner works for locks that are held now. Parsing the uid out of the lock folder's name would also be possible, but it would mean handing the folder down through the search for a number that the file itself gives.

I keep the uid optional in Holder. Zero is a real uid, so it cannot stand for an owner that fstat failed to give, and in that unlikely case no extra path is offered. The two existing fields are filled as before, so code that reads only pid or settings is unaffected.

In the holder's folder only one name makes sense: the socket is named after the path under which the holder runs. That is identities.last(): it is the holder's settings when they differ from this path, and otherwise the first identity, which is the same path or the best guess when the lock names none. So I add a single candidate after the loop instead of putting a third folder into it, which would also produce a name for this path that the holder does not use. Placing it last keeps the present candidates in front and in their present order. The path building and the duplicate test are then needed twice, so a small local lambda holds them.

The folder is derived from the uid as /run/user/UID/horaline, the usual place on a system with a login manager. A relay whose runtime folder was set elsewhere is not found this way, and the query then has the same candidates as today plus one that does not exist. Nothing is created: the function only composes paths, so a query still leaves no folder behind.

A test should hold a lock in the system folder with no runtime folder in the environment, and expect the /run/user path for the current uid as the last entry. With the runtime folder set to that same place, it should expect no duplicate. With no holder, the list should be what it is now. The case of root and another user needs privileges, so it probably has to be checked by hand.

@@ -78,6 +78,13 @@
     return QDir(lockBase).filePath(QStringLiteral("horaline-%1").arg(user));
 }
 
+// Where a login session of this user keeps its status sockets: what OwnFolder gives inside that session,
+// for a query that comes from outside of it.
+QString SessionFolderOf(uid_t user)
+{
+    return QStringLiteral("/run/user/%1/horaline").arg(user);
+}
+
 QByteArray LockFileName(const QString& name)
 {
     return (name + QStringLiteral(".lock")).toUtf8();
@@ -88,6 +95,8 @@
 {
     qint64 pid = 0;
     QString settings;
+    // Not written in the file but its owner: the user the holder runs as.
+    std::optional<uid_t> user;
 };
 
 Holder HolderIn(int file)
@@ -95,7 +104,11 @@
     char text[4096] = {};
     const ssize_t got = ::pread(file, text, sizeof text - 1, 0);
     const QList<QByteArray> lines = QByteArray(text, got > 0 ? int(got) : 0).split('\n');
-    return {lines.value(0).trimmed().toLongLong(), QFile::decodeName(lines.value(1))};
+    std::optional<uid_t> user;
+    struct stat owned = {};
+    if (::fstat(file, &owned) == 0)
+        user = owned.st_uid;
+    return {lines.value(0).trimmed().toLongLong(), QFile::decodeName(lines.value(1)), user};
 }
 
 // A file's inode is reused once the file is gone: the lock of a file is the holder's only while its own
@@ -331,18 +344,26 @@
     // This path's socket; and where the file runs under another path (a hard link, a bind mount), that
     // path's, as its lock tells it.
     QStringList identities {SettingsIdentity()};
-    if (const std::optional<Holder> holder = FindHolder(QStringLiteral("/run/lock"));
-        holder && !holder->settings.isEmpty() && holder->settings != identities.first())
+    const std::optional<Holder> holder = FindHolder(QStringLiteral("/run/lock"));
+    if (holder && !holder->settings.isEmpty() && holder->settings != identities.first())
         identities.append(holder->settings);
     QStringList paths;
+    const auto add = [&paths](const QString& folder, const QString& identity) {
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir(folder).filePath(InstanceName(identity) + QStringLiteral(".socket"));
+        if (!paths.contains(path))
+            paths.append(path);
+    };
     const QString own = OwnFolder();
     for (const QString& identity : identities) {
-        for (const QString& folder : {own, ServiceFolder}) {
-            const QString path = QDir(folder).filePath(InstanceName(identity) + QStringLiteral(".socket"));
-            if (!folder.isEmpty() && !paths.contains(path))
-                paths.append(path);
-        }
-    }
+        for (const QString& folder : {own, ServiceFolder})
+            add(folder, identity);
+    }
+    // Last, the session of the user who runs it: root asks about another user's relay, and a shell without
+    // XDG_RUNTIME_DIR about its own. The socket there is named by the holder's path, the last identity.
+    if (holder && holder->user)
+        add(SessionFolderOf(*holder->user), identities.last());
     return paths;
 }
 
